The 021 tests look after the vertex lists they read by hand, and unevenly. A failed ASSERT leaves a test before its clean-up, so the vertices already read leak. The test of bad lines says that both ends are settled, but checks only the first vertex. No test reads twice into one list.

Vertices should be freed however a test ends. Each list filled by the reader should be checked in full for positions, end flags and radius-free ends. Reading into a used list should be shown to replace its content. No existing check may get weaker.

The lists in these tests are TvertRebArray, a typed view over an array of pointers that never owns what it points to. Someone therefore has to delete the vertices that readReb021 creates. Today that is done by hand: each test that reads declares a list and calls deleteRecords<tvertREB> on its last line. Only the fixture does it differently, by releasing m_list in its destructor.

The manual call is reached only when the test runs to its end. ASSERT_EQ returns from the test body on failure, and in each of these tests at least one ASSERT_EQ stands between the reading and the clean-up. Suppose the reader returned 2 for a.reb instead of 3 and had put two vertices in back. The test would fail at ASSERT_EQ(readReb021(path("a.reb"), back), 3), return, and never delete those two vertices. A leak checker would then add its own complaint to a failure that has nothing to do with memory.

The second weakness is in what is checked. After a reading, a vertex has its position in entityid, an endflag of -1 at both ends and 0 between them, and no radius at the ends. The write test compares endflag and entityid for its three vertices, and the repeated-station test does so after dropping. The cut-radius test and the optional-radius test look at neither field.

The test of bad lines is the clearest case. Its comment says that whatever was read is settled and that both ends are end vertices without a curve, but the two checks below it look at list[0] only. Imagine a stopped reading that leaves two vertices, the first with endflag -1 and the second with endflag 0. The present checks pass, because list[1] is never examined. An early stop is just where a reader could skip its closing step, so this is the wrong place for a partial check.

For the ownership I want a small class, VertexList, derived from TvertRebArray, whose destructor calls deleteRecords on itself. Since it is a TvertRebArray, it can be passed to readReb021, writeReb021 and dropRepeatedStations as it is, and indexing stays the same. CObject at the root of the array classes has a virtual destructor, so the override is proper.

I considered turning each ASSERT into an EXPECT so that the last line is always reached. That does not work, because the checks that follow index into the list and need the number of vertices to be right. Releasing in the fixture, as m_list does now, does not suit the reader tests either: they use plain TEST and create one list per table row inside a loop. A scoped object covers both situations, and the fixture can then hold one too and lose its own destructor.

Copying needs care. The array classes can be copied, and a copied VertexList would hold the same pointers and delete them a second time. I delete the copy constructor and the copy assignment, and default the constructor explicitly because declaring the copy constructor suppresses the implicit one. None of the tests copies a list, so this costs nothing.

For the settled state I want one function, expectSettled, that walks the whole list. For each position it expects entityid to equal the index, endflag to be -1 at the first and last index and 0 elsewhere, and vradius to be 0 at both ends. With the imagined two-vertex list, last is 1, so index 1 counts as an end, the expected flag is -1, and the 0 found there fails the test.

The boundaries of that loop deserve a look. A list of one vertex has last equal to 0, so the single vertex is first and last at once and must carry -1. That matches what the repeated-station test already demands when three vertices share one station. An empty list has last equal to -1 and the loop does not run, so the function accepts it silently. For that reason the bad-line test keeps its ASSERT on the number of vertices before the call, and the comment there gives this as the reason.

A radius between the ends stays out of the function, since it depends on the input. The write test keeps its table for station, elevation and radius, where the middle vertex must still come back with 2000 and the first with 0. Only the column for the end flag goes, because the values it held, -1, 0 and -1, are what expectSettled requires of three vertices. The separate checks of entityid and endflag go for the same reason, so nothing is loosened.

The repeated-station test calls the function twice, once on the list as read and once after dropRepeatedStations. A failure inside a shared function shows the same source line for both calls, so I pass a short text that says when the check takes place, with "after reading" as the default. It is put into the trace together with the vertex index. The first of the two calls is new coverage: at present that list is examined only after the dropping. The check of lastRadius stays as it is.

With lists that outlive a single reading, one promise of the interface becomes easy to test: readReb021 deletes and empties the list before it fills it. All the present tests hand it a fresh list, so a reader that only appended would go unnoticed. The new test reads three texts in turn into one VertexList. The first has stations 100, 200 and 300, the second 400 and 500, and the third has no 021 line at all.

The correct result of the second reading is 2, with two vertices at 400 and 500. A reader that kept the old content would leave five, and the ASSERT on the size would stop the test there. The third reading must return 0 and leave the list empty. I use good lines in the second text on purpose: how much of a bad line's values is stored in its vertex is probably a detail of the reader, and the test should not fix it by accident.

The rest is consistency. The comment at the top of the file tells readers to empty lists with deleteRecords, which would no longer be the practice, so it has to describe the owning list and the shared check instead. The note beside dropped, which explains that a vector of values needs no deleteRecords, should refer to VertexList. The program itself is not touched, and the expectations follow from the interface's own description of reading and settling.

@@ -2,9 +2,11 @@
  * Vertices of a station, an elevation and a radius are written as 021 lines, read back from a file
  * or from memory, and compared by text, value and end flag. The reader returns the number of 021
  * lines, or the negated number of the line that stopped it, and then still leaves vertices in the
- * list. Lists hold raw pointers, so a test that fills one by reading also empties it with
- * deleteRecords. Repeated stations survive the reading; dropRepeatedStations is a separate step on
- * a list already read.
+ * list. Lists hold raw pointers and free nothing themselves, so the tests keep the vertices they
+ * make or read in a VertexList, which deletes them at the end of its scope, also after a failed
+ * ASSERT. The reader settles positions and end flags of what it has read; expectSettled checks that
+ * for a whole list. Repeated stations survive the reading; dropRepeatedStations is a separate step
+ * on a list already read.
  */
 #include "reb/core/da021.h"
 
@@ -21,11 +23,36 @@
 
 namespace {
 
+// A list that owns its vertices. A failed ASSERT returns from the test at once, and the vertices
+// are deleted then too.
+class VertexList : public TvertRebArray {
+ public:
+  VertexList() = default;
+  ~VertexList() override { deleteRecords<tvertREB>(*this); }
+  // A copy would delete the same vertices a second time.
+  VertexList(const VertexList&) = delete;
+  VertexList& operator=(const VertexList&) = delete;
+};
+
+// Checks what holds for any list after the reading, complete or stopped, and again after
+// dropRepeatedStations: the vertices are numbered by their position from 0, the first and the last
+// have the end flag -1 and no radius, and those between them have the flag 0. A single vertex is
+// both ends at once. An empty list passes, so the caller checks the size.
+void expectSettled(const TvertRebArray& list, const char* when = "after reading") {
+  const INT_PTR last = list.GetSize() - 1;
+  for (INT_PTR i = 0; i <= last; ++i) {
+    SCOPED_TRACE(testing::Message() << when << ", vertex " << i);
+    const bool end = i == 0 || i == last;
+    EXPECT_EQ(list[i]->entityid, i);
+    EXPECT_EQ(list[i]->endflag, end ? -1 : 0);
+    if (end) {
+      EXPECT_EQ(list[i]->vradius, 0);
+    }
+  }
+}
+
 class Da021 : public reb_test::ScratchFolder {
  protected:
-  // The vertices come from new in add and the list holds bare pointers, so they are released here,
-  // after the test body has finished with them.
-  ~Da021() override { deleteRecords<tvertREB>(m_list); }
   // Sets neither endflag nor entityid; the tests look at those two only on vertices that the
   // reader has filled.
   void add(double station, double elevation, double radius = 0) {
@@ -35,7 +62,7 @@
     v->vradius = radius;
     m_list.Add(v);
   }
-  TvertRebArray m_list;
+  VertexList m_list;
 };
 
 }  // namespace
@@ -52,21 +79,17 @@
                                      "021 1    100000  102000   200000000",
                                      "021 1    200000  101000           0"}));
 
-  TvertRebArray back;
+  VertexList back;
   ASSERT_EQ(readReb021(path("a.reb"), back), 3);
-  // The radius of 500 given to the first vertex is back as 0. The reader marks both ends with -1
-  // and vertices between them with 0.
-  const struct { double x, y, r; int end; } want[] = {{0, 100, 0, -1}, {100, 102, 2000, 0}, {200, 101, 0, -1}};
+  expectSettled(back);
+  // The radius of 500 given to the first vertex is back as 0.
+  const struct { double x, y, r; } want[] = {{0, 100, 0}, {100, 102, 2000}, {200, 101, 0}};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(testing::Message() << "vertex " << i);
     EXPECT_DOUBLE_EQ(back[i]->x, want[i].x);
     EXPECT_DOUBLE_EQ(back[i]->y, want[i].y);
     EXPECT_DOUBLE_EQ(back[i]->vradius, want[i].r);
-    EXPECT_EQ(back[i]->endflag, want[i].end);
-    // The reader numbers the vertices by their position in the list, from 0.
-    EXPECT_EQ(back[i]->entityid, i);
-  }
-  deleteRecords<tvertREB>(back);
+  }
 }
 
 // The written field ends two digits after the columns that are read, so the fourth and fifth
@@ -77,8 +100,9 @@
   add(250.5, -12.25, 3000.00049);
   add(400, 101);
   ASSERT_EQ(writeReb021(path("r.reb"), m_list, 0), 4);
-  TvertRebArray back;
+  VertexList back;
   ASSERT_EQ(readReb021(path("r.reb"), back), 4);
+  expectSettled(back);
   constexpr double kTolerance = 1e-9;  // m
   // 2345.67891 is written as 234567891; without its last two digits it is 2345678, read as
   // 2345.678. Rounding would have given 2345.679.
@@ -86,7 +110,6 @@
   EXPECT_NEAR(back[2]->vradius, 3000.000, kTolerance);
   EXPECT_NEAR(back[2]->y, -12.25, kTolerance);
   EXPECT_NEAR(back[1]->x, 123.456, kTolerance);
-  deleteRecords<tvertREB>(back);
 }
 
 TEST(Da021Reader, CurveRadiusFieldIsOptionalAndAbsolute) {
@@ -103,10 +126,10 @@
     // one whatever its line says.
     auto in = memory(crlf({"021 1    100000  102000", "021 1    200000  102000" + std::string(c.radius),
                            "021 1    300000  102000"}));
-    TvertRebArray list;
+    VertexList list;
     ASSERT_EQ(readReb021(in, list), 3);
+    expectSettled(list);
     EXPECT_DOUBLE_EQ(list[1]->vradius, c.want);
-    deleteRecords<tvertREB>(list);
   }
 }
 
@@ -130,14 +153,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto in = memory(c.text);
-    TvertRebArray list;
+    VertexList list;
     EXPECT_EQ(readReb021(in, list), c.want);
-    // Checked with ASSERT because the lines below use the first vertex, which must exist.
+    // Checked first because expectSettled has nothing to say about an empty list.
     ASSERT_EQ(static_cast<size_t>(list.GetSize()), c.kept);
-    // Whatever was read is settled: both ends are end vertices without a curve.
-    EXPECT_EQ(list[0]->endflag, -1);
-    EXPECT_EQ(list[0]->vradius, 0);
-    deleteRecords<tvertREB>(list);
+    // Whatever was read is settled, also when a bad line stopped the reading.
+    expectSettled(list);
+  }
+}
+
+TEST(Da021Reader, ReadingAgainReplacesWhatTheListHolds) {
+  // One list takes these texts in turn. The reader deletes what the list holds before it fills it,
+  // so neither vertices nor positions of one reading show up in the next.
+  const struct { const char* name; std::string text; std::vector<double> stations; } readings[] = {
+      {"three vertices",
+       crlf({"021 1    100000  100000", "021 1    200000  102000   2000000", "021 1    300000  101000"}),
+       {100, 200, 300}},
+      {"two others", crlf({"021 1    400000  100000", "021 1    500000  102000"}), {400, 500}},
+      {"no 021 line", crlf({"45 x", "99"}), {}},
+  };
+  VertexList list;
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.name);
+    auto in = memory(r.text);
+    EXPECT_EQ(readReb021(in, list), static_cast<int>(r.stations.size()));
+    ASSERT_EQ(static_cast<size_t>(list.GetSize()), r.stations.size());
+    for (size_t i = 0; i < r.stations.size(); ++i) {
+      EXPECT_DOUBLE_EQ(list[static_cast<INT_PTR>(i)]->x, r.stations[i]) << i;
+    }
+    expectSettled(list);
   }
 }
 
@@ -181,27 +225,25 @@
     std::string text;
     for (const std::string& line : c.lines) text += line + "\r\n";
     auto in = memory(text);
-    TvertRebArray list;
+    VertexList list;
     ASSERT_EQ(readReb021(in, list), static_cast<int>(c.lines.size())) << "no line is bad";
-    // Holds vertices by value, so it needs no deleteRecords.
+    expectSettled(list);
+    // Holds vertices by value, so it needs no VertexList.
     std::vector<tvertREB> dropped;
     EXPECT_EQ(dropRepeatedStations(list, &dropped), static_cast<int>(c.droppedPositions.size()));
     ASSERT_EQ(static_cast<size_t>(list.GetSize()), c.keptStations.size());
     for (INT_PTR i = 0; i < list.GetSize(); ++i) {
       EXPECT_NEAR(list[i]->x, c.keptStations[static_cast<size_t>(i)], 1e-9) << i;
-      EXPECT_EQ(list[i]->entityid, i) << "positions are settled again";
-      // Three vertices at one station leave a single one, which is first and last at once and must
-      // carry the end flag.
-      const bool end = i == 0 || i == list.GetSize() - 1;
-      EXPECT_EQ(list[i]->endflag, end ? -1 : 0) << i;
     }
+    // Three vertices at one station leave a single one, which is first and last at once and must
+    // carry the end flag.
+    expectSettled(list, "after dropping");
     EXPECT_EQ(list[list.GetSize() - 1]->vradius, c.lastRadius);
     ASSERT_EQ(dropped.size(), c.droppedPositions.size());
     // A dropped vertex still carries the position it had before the dropping, while those kept are
     // numbered anew.
     for (size_t k = 0; k < dropped.size(); ++k) EXPECT_EQ(dropped[k].entityid, c.droppedPositions[k]);
     EXPECT_EQ(dropRepeatedStations(list), 0) << "nothing left to drop";
-    deleteRecords<tvertREB>(list);
   }
 }
 
